Sorting the promotions consultation by a column orders the rows by that column alone. Rows with equal values then come in whatever order the database picks, so promotions that share a name can get mixed together. Equal values should follow the order the consultation opens with. In the consultation without gifts, choosing a gift column should be refused, leaving the open rows as they are, instead of running a query that cannot work. The promotion type, PROMOCION_TIPO, should also be accepted as a sort column. The opening order must stay the same.

OrdenarConsultaPromociones takes the kept m_sqlConsulta and appends ORDER BY with exactly one expression, the column chosen by the user with ASC or DESC. Nothing follows that expression. AbrirConsultaPromociones, by contrast, orders by customer code, latest end date, promotion id and article code, and adds the gift code when gifts are included. The opening view therefore has a considered order, and the first sort by a column discards it.

The consultation gives one row per promoted article and gift, so a single promotion can take up several rows, and many of its columns repeat. If I sort by NOMBRE, two promotions with the same name tie on every row, and the database may interleave them. This is probably common, because copies made for other customers usually keep the name. The same sort run twice may also return the tied rows in a different order.

The second weakness is in the gift columns. The map gives expressions such as AR.CODIGO and PAR.PRECIO whatever consultation is open, and OrdenarConsultaPromociones only checks that the expression and m_sqlConsulta are not empty. When the consultation was opened with SinRegalosTodosLosTipos, the aliases AR and PAR are not in the query. The dataset is closed first and only then given a statement the engine must reject. A TnxIBQuery shows such an error in a message box and stays closed, so the user loses the rows and the method still returns true.

The third gap is small. PROMOCION_TIPO has no entry in the sort map, so asking for it returns false. That matters in the consultation without gifts, which lists every type, so grouping by type is a natural request there. One entry mapping it to PROMOCIONES.PROMOCION_TIPO, a column of the same table as its neighbours in the map, is enough.

For the ties I want the default keys to exist once and to serve both methods. The simplest alternative would be to append PROMOCIONES.IDPROMOCIONES to the chosen column. That keeps a promotion's rows together when the sort is on one of the promotion's own columns, but the articles inside each promotion stay in no fixed order, and customers no longer follow their codes. The order the consultation opens with already answers both points, so reusing it is better than inventing a second one.

I therefore replace the fixed text kOrdenConsultaDefecto with a small table, kClavesConsulta, where each entry holds a column and whether it descends. A helper, ordenDeConsulta, builds the whole ORDER BY from it. With no chosen column it gives the default order. With one, that column goes first and the default keys follow. Text would be awkward here because one key sometimes has to be left out, and cutting a piece out of a string is more fragile than skipping an entry of a table.

A key has to be left out in two cases. If the chosen column is itself a default key, repeating it later adds nothing, so the helper skips it. If the consultation has no gifts, AR.CODIGO has to go, which is the condition AbrirConsultaPromociones applies today by hand. The helper recognises gift expressions by the prefixes "AR." and "PAR.". The promoted article's ARTICULOS.CODIGO does not match either, because its third character is a T and not a dot.

OrdenarConsultaPromociones does not receive the filter, so it needs another way to know whether gifts are joined. A new member would mean changing the class declaration, and the answer is already in the kept SQL: the gift joins come from the fixed fragment kSqlConsultaTablasRegalo, so I look for that fragment in m_sqlConsulta. Typed codes reach the statement only as parameters, so no user input can make the test give a wrong answer. The check runs before Cerrar, and a refused column therefore leaves the dataset open with its rows.

Take NOMBRE ascending on a consultation without gifts. The present lines give "ORDER BY PROMOCIONES.NOMBRE ASC". The new lines give "ORDER BY PROMOCIONES.NOMBRE ASC, CLIENTES.CODIGO, PROMOCIONES.FECHA_FIN DESC, PROMOCIONES.IDPROMOCIONES, ARTICULOS.CODIGO", and with gifts ", AR.CODIGO" comes at the end. All rows of one promotion share the first four values, so they are always contiguous under this sort. Sorting by an article column may still spread a promotion across the result, which is right, because the user asked for the articles first.

Take PRECIO next, on the same consultation without gifts. Today the statement ends in "ORDER BY PAR.PRECIO ASC" although PAR is not joined, and the method returns true over a closed dataset. With the new check it returns false and the dataset is not touched. FECHA_FIN ascending with gifts shows the skipped key: the order becomes PROMOCIONES.FECHA_FIN ASC, then customer code, promotion id, article code and gift code, without a second FECHA_FIN that descends.

The opening order has to stay exactly as it is. With gifts the helper joins the five entries into "ORDER BY CLIENTES.CODIGO, PROMOCIONES.FECHA_FIN DESC, PROMOCIONES.IDPROMOCIONES, ARTICULOS.CODIGO, AR.CODIGO", and without gifts the last one is missing; both are the texts sent today. ColumnaOrdenConsulta keeps its signature and its answers for the names it already knows. It still returns an expression for gift columns, because it is not tied to any open consultation; only the sort itself refuses them. The comments that describe the old constant and the reasons for a false result need rewording.

A test should open a consultation with two promotions of the same name, customers and several articles each, sort by NOMBRE, and check that the rows of each promotion are adjacent and in article order. A second test should open with SinRegalosTodosLosTipos, sort by PRECIO, and expect false with the dataset still active and the same number of rows. It is also worth checking that PROMOCION_TIPO maps to PROMOCIONES.PROMOCION_TIPO, and that a descending sort reverses only the chosen column while the remaining keys keep their own direction.

@@ -3,9 +3,10 @@
  * record in edit, posts rows, makes copies for other customers and reprices gifts. The record and
  * its article rows live in the datasets of m_prom; the list, the consultation and a customer's
  * promotions are datasets held here. Queries are joined from SQL fragments, and the campaign or
- * filter last used is kept so that a new sort order applies to the same selection. Gift repricing
- * works on the rows of the open consultation, and duplication on the ticked rows of the customer's
- * promotions, so those must be loaded first.
+ * filter last used is kept so that a new sort order applies to the same selection. In the
+ * consultation, rows with equal values in the chosen column follow the order it opens with. Gift
+ * repricing works on the rows of the open consultation, and duplication on the ticked rows of the
+ * customer's promotions, so those must be loaded first.
  */
 #include "promotions/MantenimientoPromociones.h"
 #include "promotions/DatosPromociones.h"
@@ -66,11 +67,21 @@
 const char *const kSqlConsultaTablasRegalo =
     "LEFT JOIN PROMOCIONES_ARTICULOS_REG PAR ON PAR.PROMOCION = PROMOCIONES.IDPROMOCIONES "
     "LEFT JOIN ARTICULOS AR ON AR.IDARTICULOS = PAR.ARTICULO ";
-// The promotion id comes before the article code so that the rows of one promotion stay together
-// when two share customer and end date. There is no closing semicolon because
-// AbrirConsultaPromociones may add the gift code after it.
-const char *const kOrdenConsultaDefecto =
-    "ORDER BY CLIENTES.CODIGO, PROMOCIONES.FECHA_FIN DESC, PROMOCIONES.IDPROMOCIONES, ARTICULOS.CODIGO";
+// One key of the consultation's ORDER BY.
+struct ClaveOrden {
+    const char *columna;
+    bool descendente;
+};
+// The order the consultation opens with, and the one that decides between equal values when the
+// user sorts by a column. The promotion id comes before the article code so that the rows of one
+// promotion stay together when two share customer and end date. The gift code is used only when
+// the gift tables are joined; ordenDeConsulta leaves it out otherwise.
+const ClaveOrden kClavesConsulta[] = {
+    {"CLIENTES.CODIGO", false},
+    {"PROMOCIONES.FECHA_FIN", true},
+    {"PROMOCIONES.IDPROMOCIONES", false},
+    {"ARTICULOS.CODIGO", false},
+    {"AR.CODIGO", false}};
 
 // Codes typed by the user are compared as text of their own length, so a
 // code longer than the column is simply one that matches nothing.
@@ -115,6 +126,7 @@
         QHash<QString, QString> r = ordenLista();
         r.insert(QStringLiteral("CODIGO"), QStringLiteral("PROMOCIONES.CODIGO"));
         r.insert(QStringLiteral("PROMOCION_ACTIVA_SN"), QStringLiteral("PROMOCIONES.PROMOCION_ACTIVA_SN"));
+        r.insert(QStringLiteral("PROMOCION_TIPO"), QStringLiteral("PROMOCIONES.PROMOCION_TIPO"));
         r.insert(QStringLiteral("CODIGOARTICULO"), QStringLiteral("ARTICULOS.CODIGO"));
         r.insert(QStringLiteral("NOMBREARTICULO"), QStringLiteral("ARTICULOS.NOMBRE"));
         r.insert(QStringLiteral("CANTIDADPROMOCIONADA"), QStringLiteral("PAP.CANTIDAD"));
@@ -126,6 +138,36 @@
         return r;
     }();
     return m;
+}
+
+// Whether a sort expression reads the gift tables, which have the aliases AR and PAR. The dot
+// keeps ARTICULOS, the promoted article, out of it.
+bool esColumnaRegalo(const QString &columna)
+{
+    return columna.startsWith(QLatin1String("AR.")) || columna.startsWith(QLatin1String("PAR."));
+}
+
+// Whether the text of a consultation joins the gift tables. Typed values are parameters and never
+// part of the text, so they cannot change the answer.
+bool conRegalos(const QString &sql)
+{
+    return sql.contains(QString::fromLatin1(kSqlConsultaTablasRegalo));
+}
+
+// The ORDER BY of the consultation: the chosen column first, if any, and then the default keys. A
+// default key that is the chosen column is not repeated.
+QString ordenDeConsulta(bool regalos, const QString &columna = QString(), bool ascendente = true)
+{
+    QStringList claves;
+    if (!columna.isEmpty())
+        claves << columna + (ascendente ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    for (const ClaveOrden &k : kClavesConsulta) {
+        const QString clave = QString::fromLatin1(k.columna);
+        if (clave == columna || (!regalos && esColumnaRegalo(clave)))
+            continue;
+        claves << (k.descendente ? clave + QStringLiteral(" DESC") : clave);
+    }
+    return QStringLiteral("ORDER BY ") + claves.join(QStringLiteral(", "));
 }
 
 // A group or calendar id below 1 means none.
@@ -820,8 +862,7 @@
     qConsultaPromociones.Cerrar();
     // The gift code can be a sort key only when the gift tables are joined, so it is left out for
     // the consultation without gifts.
-    qConsultaPromociones.setSql(m_sqlConsulta + QString::fromLatin1(kOrdenConsultaDefecto)
-                                + (f.SinRegalosTodosLosTipos ? QString() : QStringLiteral(", AR.CODIGO")));
+    qConsultaPromociones.setSql(m_sqlConsulta + ordenDeConsulta(!f.SinRegalosTodosLosTipos));
     for (auto it = m_parametrosConsulta.cbegin(); it != m_parametrosConsulta.cend(); ++it)
         qConsultaPromociones.setParametro(it.key(), it.value());
     qConsultaPromociones.Abrir();
@@ -832,16 +873,21 @@
     return ordenConsulta().value(Campo.trimmed().toUpper());
 }
 
-// Runs the last consultation again in the chosen order. It returns false, with the rows left as
-// they are, when the field cannot be sorted on or no consultation has been opened yet.
+// Runs the last consultation again in the chosen order, with the default order among equal values.
+// It returns false, with the rows left as they are, when the field cannot be sorted on, when it is
+// a gift column and the consultation has no gifts, or when no consultation has been opened yet.
 bool TMantenimientoPromociones::OrdenarConsultaPromociones(const QString &Campo, bool Ascendente)
 {
     const QString columna = ColumnaOrdenConsulta(Campo);
     if (columna.isEmpty() || m_sqlConsulta.isEmpty())
         return false;
+    // Checked before closing: without the gift tables the statement would be refused by the
+    // database and the rows lost.
+    const bool regalos = conRegalos(m_sqlConsulta);
+    if (!regalos && esColumnaRegalo(columna))
+        return false;
     qConsultaPromociones.Cerrar();
-    qConsultaPromociones.setSql(m_sqlConsulta + QStringLiteral("ORDER BY ") + columna
-                                + (Ascendente ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+    qConsultaPromociones.setSql(m_sqlConsulta + ordenDeConsulta(regalos, columna, Ascendente));
     for (auto it = m_parametrosConsulta.cbegin(); it != m_parametrosConsulta.cend(); ++it)
         qConsultaPromociones.setParametro(it.key(), it.value());
     qConsultaPromociones.Abrir();
